On channel 974 the tray item's menu is only read: the test compares its two traditional captions, activates the item and stops there. If "打開" or "退出" did nothing on that channel, the test would still pass. I want both entries used there as a player would use them, "打開" bringing the window back and "退出" ending the program with status 0. The StatusNotifier tests should also confirm, each time F9 is pressed, that the window has really left the screen before anything brings it back. Otherwise "the window came back" can be satisfied by a window that never went away.

The channel 974 test presses F9, waits for one item on the host, compares `MenuLabels` with `{"1:退出", "2:打開"}`, calls `Activate` and waits for `GameShown()`. That proves the captions are traditional, but it says nothing about what the entries do. The channel 83 test does click its entries, "打开" and then "退出", so the gap is in the traditional menu. A caption and the action behind it can go wrong separately, for instance if the program ties an action to a caption that differs between the two menus.

There is a second weakness in the same steps. `WaitForItems(1)` only says that an item is registered on the bus. It does not say that the game window has gone. In the first round of the channel 83 test a separate `WaitUntil` on `!p.GameShown()` covers this, but the "打开" round and the channel 974 test have no such wait. If the item registers a moment before the window is unmapped, the later wait for `GameShown()` can succeed at once on the window that is still there.

Two failures show what this means in practice. Suppose the 974 menu lists `2:打開` but clicking it has no effect. Under the present lines the label comparison holds, `Activate` works and the test passes. Under the new lines `ClickMenu(item, "打開")` is followed by a wait for the window, which has already been seen to leave, so the wait runs out after 10 seconds and the check fails. Now suppose F9 registers an item but leaves the window on the screen. Today the 974 test finds `GameShown()` true and passes, whereas the new hiding step reports that the window stayed beside its tray item.

I put the hiding step into `GameProcess` as `HideToTray`, next to the other things a player does to the window. It activates the window, sends F9, waits for the item, waits for the window to disappear and hands back the item's bus name. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints which of the two waits failed. A plain `bool` would lose that distinction, and the two failures point at quite different faults: a registration that never happened, or a window that did not hide.

The item name comes back through a pointer and is read afresh on every round. The present channel 83 test already reads `host.Items()[0]` again after each F9, and that is the right habit, because the item goes away when the window returns and the next one may carry another bus name. The name is taken only after both waits have succeeded, so a caller never goes on with a name from a failed round.

I considered making the StatusNotifier test parameterised over the channel and its captions. That would repeat the icon check for channel 974, where it adds little, and it would hide the point of the 974 test, which is the traditional wording. I also considered wrapping the open and exit rounds in helpers of their own. Those rounds are only a few lines once the hiding is a single call, and they read better in the test body, where the caption being clicked stands beside the result expected from it.

In the channel 974 test the order matters. The label comparison and `Activate` stay first, now followed by a wait for the item to go. Then comes a round with "打開" that expects the window back and no items left. The round with "退出" has to be last, since it ends the process. It expects `Exited` to succeed and the status to be 0, which is what the channel 83 test already asks of its own exit entry.

The wait for zero items between rounds is more than tidiness. If an old item were still registered when F9 is pressed again, `WaitForItems(1)` could be satisfied by that stale entry, and the click would go to an item on its way out. The channel 83 test already waits for `WaitForItems(0)` after each return, so I follow the same pattern for channel 974.

No existing check gets weaker. In the first round of the channel 83 test the wait for the window to disappear is an `EXPECT_TRUE`, and inside the new step it becomes part of an `ASSERT_TRUE`, so a failure now stops the test. That is right, because the rounds after it mean nothing if the window never hid. The time allowed for the window to vanish stays at 10 seconds, and the "no item registered" message is kept.

The new expectations rest on the program treating the tray entries alike on both channels, apart from the wording. I infer that from the menu on channel 974 having the same two numbered entries in the same order as on channel 83. The comment above the 974 test should also say that the entries are used as well as read, so that a reader knows why the test goes on after the label comparison.

@@ -76,6 +76,19 @@
     void ClickMenu() { ClickCaptionButton(116); }
 
     bool Exited(int *status) { return Launcher->WaitExit(15s, status); }
+
+    // F9 puts the window into the host's tray: its item is registered and the window has left
+    // the screen. Fills the item's bus name.
+    ::testing::AssertionResult HideToTray(desk::StatusNotifierHost &host, std::string *item) {
+        gui::Xdo("windowactivate --sync " + Game.id);
+        gui::Xdo("key F9");
+        if (!host.WaitForItems(1))
+            return ::testing::AssertionFailure() << "no item registered";
+        if (!gui::WaitUntil([&] { return !GameShown(); }, 10s))
+            return ::testing::AssertionFailure() << "the window stayed beside its tray item";
+        *item = host.Items()[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::optional<std::string> WaitForBox(std::chrono::milliseconds timeout = 15s) {
@@ -272,11 +285,8 @@
     ASSERT_TRUE(p.Start());
     EXPECT_TRUE(host.Items().empty());
 
-    gui::Xdo("windowactivate --sync " + p.Game.id);
-    gui::Xdo("key F9");
-    ASSERT_TRUE(host.WaitForItems(1)) << "no item registered";
-    EXPECT_TRUE(gui::WaitUntil([&] { return !p.GameShown(); }, 10s));
-    std::string item = host.Items()[0];
+    std::string item;
+    ASSERT_TRUE(p.HideToTray(host, &item));
     GVariant *pixmap = host.ItemProperty(item, "IconPixmap");
     ASSERT_TRUE(pixmap);
     ASSERT_GE(g_variant_n_children(pixmap), 1u);
@@ -293,18 +303,12 @@
     EXPECT_TRUE(host.WaitForItems(0)) << "the item stayed after the window came back";
 
     // The menu's "打开" does the same.
-    gui::Xdo("windowactivate --sync " + p.Game.id);
-    gui::Xdo("key F9");
-    ASSERT_TRUE(host.WaitForItems(1));
-    item = host.Items()[0];
+    ASSERT_TRUE(p.HideToTray(host, &item));
     ASSERT_TRUE(host.ClickMenu(item, "打开"));
     EXPECT_TRUE(gui::WaitUntil([&] { return p.GameShown(); }, 10s));
     EXPECT_TRUE(host.WaitForItems(0));
 
-    gui::Xdo("windowactivate --sync " + p.Game.id);
-    gui::Xdo("key F9");
-    ASSERT_TRUE(host.WaitForItems(1));
-    item = host.Items()[0];
+    ASSERT_TRUE(p.HideToTray(host, &item));
     ASSERT_TRUE(host.ClickMenu(item, "退出"));
     int status = -1;
     ASSERT_TRUE(p.Exited(&status)) << "the item's exit did not end the program";
@@ -312,7 +316,8 @@
 }
 
 // Channel 974 opens its game by request and so shows the traditional captions, in the tray's
-// menu too; its confirmation is in traditional Chinese.
+// menu too; its confirmation is in traditional Chinese. The menu's entries work under those
+// captions as well: "打開" brings the window back and "退出" ends the program at once.
 TEST_F(GameCommandsTest, Channel974TrayMenuIsTraditional) {
     desk::WindowManager wm;
     ASSERT_TRUE(wm.Ready());
@@ -320,12 +325,24 @@
     ASSERT_TRUE(host.Ready());
     GameProcess p;
     ASSERT_TRUE(p.Start(974));
-    gui::Xdo("windowactivate --sync " + p.Game.id);
-    gui::Xdo("key F9");
-    ASSERT_TRUE(host.WaitForItems(1));
-    EXPECT_EQ(host.MenuLabels(host.Items()[0]), (std::vector<std::string>{"1:退出", "2:打開"}));
-    ASSERT_TRUE(host.Activate(host.Items()[0]));
+    std::string item;
+    ASSERT_TRUE(p.HideToTray(host, &item));
+    EXPECT_EQ(host.MenuLabels(item), (std::vector<std::string>{"1:退出", "2:打開"}));
+    ASSERT_TRUE(host.Activate(item));
     EXPECT_TRUE(gui::WaitUntil([&] { return p.GameShown(); }, 10s));
+    EXPECT_TRUE(host.WaitForItems(0));
+
+    ASSERT_TRUE(p.HideToTray(host, &item));
+    ASSERT_TRUE(host.ClickMenu(item, "打開"));
+    EXPECT_TRUE(gui::WaitUntil([&] { return p.GameShown(); }, 10s))
+        << "the menu's open did not bring the window back";
+    EXPECT_TRUE(host.WaitForItems(0));
+
+    ASSERT_TRUE(p.HideToTray(host, &item));
+    ASSERT_TRUE(host.ClickMenu(item, "退出"));
+    int status = -1;
+    ASSERT_TRUE(p.Exited(&status)) << "the menu's exit did not end the program";
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
